The key timer tests follow one grant closely but leave the rest of a longer stay in the menu open. No case begins with fewer than three keys, or waits for a second key within one visit. The only return to the menu happens before any key has been granted. After the keys are full, the later check reads the store and the text but not the total or the icons. Please cover filling up from zero keys to five in one visit, and a return after a grant. Also check that store, total and icons agree after grants, and that a return dates the countdown anew.

The timer promises a key every two minutes while fewer than five are held, so a player who stays in the menu should go from an empty row to a full one. The first test ends once the second countdown is dated "2026/12/23 12:02:00". That shows a second countdown starting, but not that it ever pays out. A timer that granted one key and then ticked without granting again could satisfy those lines.

The second weakness is how a grant is checked. It has to change the store, the total and the row of icons together, and the first test spells that out as three separate expectations. The same three appear again where the keys become full. After the further 150 seconds, however, only the store and the text are read again, so a total or an icon row that changed in that time would go unnoticed. The return test reads just the store when its key arrives.

I put the three expectations into one fixture helper, ExpectKeys, which takes the menu and the expected number. It compares TotalKeys in the store, the text of mainTotalKeys and the result of IconsShown. The icon row ends at five, so the expected icon count is std::min(keys, Timer::kMaxKeys). For 4 keys the helper expects the text "4" and 4 icons, as the present lines do. For 9 keys it expects the text "9" and 5 icons.

I use this helper only after a grant. The store can be changed directly by a test while the menu is open, and I have no reason to expect the total to follow before the next grant. Where a test only needs to know that no key has come yet, it keeps reading the store alone. The existing check that fifthKey is hidden at four keys stays next to the helper, because a count of four does not say which icon is missing.

For the long stay I start with 0 keys and follow all five grants in one visit. Starting at zero covers the low counts in the same run, so I don't need a separate case for each starting number. The cost is 610 simulated seconds, which is a lot of frames, but each of them is a step on a fake clock and not a real wait.

Exact times would be fragile here. The first test already states that a new countdown ticks first 1.1 s after the grant, so later grants can come slightly after whole multiples of 120 s, and the delay can add up. I therefore look about ten seconds before and ten seconds after each expected grant. The looks before fall at 110, 230, 350, 470 and 590 seconds, and the looks after at 130, 250, 370, 490 and 610. Even if each of the four later countdowns ran a full 1.1 s late, the fifth key would come by about 604.4 s, well inside its window.

With keys = 2 in that loop, the store must still hold 1 at 230 s, and at 250 s the store, the total and the icons must all say 2. The text then has to start with "Get Key in 1 : ", because only about ten seconds of the third countdown have passed. I compare the prefix and leave the seconds open for the same reason I use a window. At the fifth key the text has to be Timer::kMaxKeysText instead.

In the test that reaches full keys, ExpectKeys runs both at the grant and after the extra 150 seconds. The old message named the starting number of keys on one expectation only. A SCOPED_TRACE with c.keys now covers every expectation that follows it in that iteration, which matters more once the failing line sits inside a shared helper.

The return test opens the menu with 3 keys, waits 90 seconds and opens it again. It judges the restart from the text and the arrival of the key, but never looks at the stored start. The clock begins at 12:00:00 and the frames spent opening the menu take far less than a second, so the second opening should store "2026/12/23 12:01:30". A stale start would still read "2026/12/23 12:00:00" and now fails straight away, with a message that says why.

That return also happens during the first countdown, before anything has been granted. I add a case that starts with 2 keys and waits 210 seconds, so one key has arrived and roughly 90 seconds of the next countdown have gone. After the return the store must still hold 3, and one second later the text must read "Get Key in 1 : 59". At 111 seconds after the return the count is still 3, although the time before the return would have been enough for another key. At 121 seconds all three displays must show 4.

Each opening of the menu builds a new Timer, so a reference taken before a return must not be used after it. The new case does not keep the first one at all and reads everything afterwards through again. In the long stay the menu is loaded once, so its single reference stays good throughout.

The helper needs std::min, so I include algorithm, and I include string as well because std::to_string is used directly. The prefix check uses starts_with from C++20, which the engine's headers already rely on for a defaulted operator==. The opening comment of the tests should also say that a grant below five starts the next countdown, since that is now something they follow to the end.

@@ -2,9 +2,13 @@
  * Follows the countdown in the menu that grants one key after two minutes while fewer than five
  * are held. A test stores a number of keys, OpenMenu loads the menu scene and the Timer there
  * decides whether to count. The text changes once a second, and a grant updates the store, the
- * total and the row of key icons together. Loading the menu again starts the two minutes over.
+ * total and the row of key icons together. Below five keys a grant starts the next countdown.
+ * Loading the menu again starts the two minutes over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/Keys.h"
 #include "game/core/Names.h"
@@ -34,6 +38,13 @@
     }
     return shown;
   }
+  // The three places a grant changes together: the store, the total and the row of icons. The row
+  // ends at five icons, while the other two go on counting.
+  void ExpectKeys(const MainUi& menu, int keys) {
+    EXPECT_EQ(store().GetInt(game::key::TotalKeys), keys);
+    EXPECT_EQ(menu.mainTotalKeys->text(), std::to_string(keys));
+    EXPECT_EQ(IconsShown(menu), std::min(keys, Timer::kMaxKeys));
+  }
 };
 
 TEST_F(KeyTimerTest, ThreeKeysGetTheFourthAfterTwoMinutesAndCountAgain) {
@@ -51,9 +62,7 @@
   EXPECT_EQ(store().GetInt(game::key::TotalKeys), 3);
 
   StepSeconds(1.0);
-  EXPECT_EQ(store().GetInt(game::key::TotalKeys), 4);
-  EXPECT_EQ(timer.mui->mainTotalKeys->text(), "4");
-  EXPECT_EQ(IconsShown(*timer.mui), 4);
+  ExpectKeys(*timer.mui, 4);
   EXPECT_FALSE(timer.mui->fifthKey->activeInHierarchy());
   EXPECT_EQ(Text(timer), "");
   StepSeconds(1.05);
@@ -63,6 +72,27 @@
   // The new countdown is dated from the grant, two minutes after the start, and not from its first
   // tick.
   EXPECT_EQ(store().GetString(game::key::Timeee), "2026/12/23 12:02:00");
+}
+
+// One visit is enough to go from no keys to five. Every later countdown ticks first 1.1 s after
+// the grant before it, so the grants drift a little past the whole two minutes; the checks stand
+// about 10 s before and after each of them.
+TEST_F(KeyTimerTest, StayingInTheMenuFillsTheKeysOneByOne) {
+  store().SetInt(game::key::TotalKeys, 0);
+  Timer& timer = OpenMenu();
+  StepSeconds(10.0);
+  for (int keys = 1; keys <= Timer::kMaxKeys; ++keys) {
+    SCOPED_TRACE("key " + std::to_string(keys));
+    StepSeconds(100.0);
+    EXPECT_EQ(store().GetInt(game::key::TotalKeys), keys - 1) << "the key came early";
+    StepSeconds(20.0);
+    ExpectKeys(*timer.mui, keys);
+    if (keys < Timer::kMaxKeys) {
+      EXPECT_TRUE(Text(timer).starts_with("Get Key in 1 : ")) << Text(timer);
+    } else {
+      EXPECT_EQ(Text(timer), Timer::kMaxKeysText);
+    }
+  }
 }
 
 // Keys bought during a countdown do not stop it: it grants its key, then finds the keys full.
@@ -78,13 +108,13 @@
     StepSeconds(30.0);
     store().SetInt(game::key::TotalKeys, c.boughtTo);
     StepSeconds(90.0);
-    EXPECT_EQ(store().GetInt(game::key::TotalKeys), c.total) << c.keys << " keys";
-    EXPECT_EQ(timer.mui->mainTotalKeys->text(), std::to_string(c.total));
-    EXPECT_EQ(IconsShown(*timer.mui), 5);
+    SCOPED_TRACE(std::to_string(c.keys) + " keys at the start");
+    ExpectKeys(*timer.mui, c.total);
     EXPECT_EQ(Text(timer), Timer::kMaxKeysText);
-    // Longer than another full countdown, so a second grant would have shown.
+    // The countdown has stopped: this is longer than another full one, so a second grant would
+    // have shown.
     StepSeconds(150.0);
-    EXPECT_EQ(store().GetInt(game::key::TotalKeys), c.total) << "the countdown has stopped";
+    ExpectKeys(*timer.mui, c.total);
     EXPECT_EQ(Text(timer), Timer::kMaxKeysText);
   }
 }
@@ -106,6 +136,8 @@
   OpenMenu();
   StepSeconds(90.0);
   Timer& again = OpenMenu();
+  EXPECT_EQ(store().GetString(game::key::Timeee), "2026/12/23 12:01:30")
+      << "the countdown is dated from the return";
   StepSeconds(1.0);
   EXPECT_EQ(Text(again), "Get Key in 1 : 59");
   // 101 s since the return. Counting the 90 s before it would make 191, and the key would have
@@ -113,7 +145,25 @@
   StepSeconds(100.0);
   EXPECT_EQ(store().GetInt(game::key::TotalKeys), 3) << "time before the return does not count";
   StepSeconds(20.0);
-  EXPECT_EQ(store().GetInt(game::key::TotalKeys), 4);
+  ExpectKeys(*again.mui, 4);
+}
+
+// A return drops the time of the running countdown, not the keys granted before it.
+TEST_F(KeyTimerTest, AReturnAfterAGrantKeepsTheKeyAndStartsTheCountdownAgain) {
+  store().SetInt(game::key::TotalKeys, 2);
+  OpenMenu();
+  // One grant after 120 s, then about 90 s of the second countdown.
+  StepSeconds(210.0);
+  EXPECT_EQ(store().GetInt(game::key::TotalKeys), 3);
+  Timer& again = OpenMenu();
+  EXPECT_EQ(store().GetInt(game::key::TotalKeys), 3) << "the granted key is kept";
+  StepSeconds(1.0);
+  EXPECT_EQ(Text(again), "Get Key in 1 : 59");
+  // 111 s since the return. With the 90 s before it the next key would have come already.
+  StepSeconds(110.0);
+  EXPECT_EQ(store().GetInt(game::key::TotalKeys), 3);
+  StepSeconds(10.0);
+  ExpectKeys(*again.mui, 4);
 }
 
 }  // namespace
